The slot tests check the behaviour on only a few chosen slots. Closing the close-up is tried with slot 4 selected, and the two-tap test uses slots 1 and 2. Each of the ten slots has its own tap operation and its own frame, so a mix-up in one of the others could go unnoticed. Please check for all ten slots that a tap takes the selection from another slot, that a second tap gives it up, and that closing an open close-up clears the selection. Flags and visible frames should agree each time, and a failure should name the slot.

The two-tap test holds items 1 and 2 and taps those two slots. The closing test starts from flags 4 and 14 with Waku4 shown, so it tries the close with one selected slot. The table-driven test runs whatever slots its rows name, and those rows are picked for special situations, so they probably do not go through all ten. In the room scene, each slot button is bound to its own ItemWaku operation, and each frame is bound to its own Waku field. A wrong number in one of them would therefore affect one slot and leave the tests on the other slots passing.

I want two loops over slots 1 to 10, one for tapping and one for closing. More rows in the table would also reach the remaining slots, but each row makes one tap from one starting state. Covering both taking and giving up the selection would need two rows per slot, with nearly the same numbers in each. Those rows also have to state the sounds. Slot 1 is silent while slot 2 is not, so a uniform loop is simpler if it leaves sounds to the existing tests and compares only selection and frames.

For the tap loop, each slot starts with a different slot selected, because a tap then has to do two things: set its own flag and clear the other one. I use the slot before it, and slot 10 stands before slot 1. That way each slot takes the selection once and also loses it once. Holding just the two items involved keeps the starting state small and makes a failure easier to read.

Slot 6 shows the difference. The two-tap test never taps it, since it works on slots 1 and 2 only. In the new loop, flags 6, 5 and 15 are set and frame 5 is shown. The first tap must leave both Selected and ShownFrames at 6 alone, and the second tap must leave both empty. If slot 6 showed the wrong frame, ShownFrames would differ from the expected list. For slot 1 the flags are 1, 10 and 20, where 20 is the selection flag of item 10.

SetFlags does not touch frames, so every test that starts with a selection has to put the frames in order itself. The table-driven test does this with a loop inside its body. Both new tests need exactly the same step, so I move it into the fixture class as MatchFrames and call it from all three places. The table-driven test still matches the frames after SetFlags and before TakeSounds, so its checks see the same starting state as before.

For the closing loop, the strip has to be away from its closed position first, otherwise the position check would prove nothing. The existing test opens it with Moves.ITEM4_1, but I do not want to assume that every item has an operation of that form, or that this one ignores which items are held. The room fixture already has CloseupXOf, so I place PanelItems there directly. The numbers 1 to 10 are all valid close-up indices, since the strip has 41 close-ups counted from 0. For slot 9 the strip starts at 22500 with flags 9 and 19 set, and after ItemWaku.ITEM_CLOSE it must be at -2500 with no slot selected and no frame shown.

The existing closing test stays as it is. It goes through a real opening operation, closes a second time with nothing selected, and counts two sounds. The new loop adds breadth over the slots and does not replace any of that.

Since ten slots share one test body, a bare mismatch between lists would not always tell which slot was being tried, particularly when the expected list is empty. A SCOPED_TRACE with the slot number solves this, as the table-driven test already does. The checks are EXPECT_EQ, so a failure on one slot does not stop the remaining slots from being tried, and SetFlags together with MatchFrames gives each round a fresh selection. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     // The scene start clears the selection, so it has to be over before a test sets flags of its
     // own.
     Frames(1);  // the scene start
+  }
+  // SetFlags writes flags only. This shows the frames of the slots selected by the flags and hides
+  // the others, so that a test starts from a state in which the two agree.
+  void MatchFrames() {
+    for (int n = 1; n <= 10; ++n)
+      Any("Waku" + std::to_string(n)).SetActive(Flags().flags[static_cast<std::size_t>(10 + n)]);
   }
   std::vector<int> ShownFrames() {
     std::vector<int> out;
@@ -57,15 +63,29 @@
   for (const TapCase& c : kTapCases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " with " + ::testing::PrintToString(c.flags));
     SetFlags(c.flags);
-    // SetFlags writes flags only, so the frames are matched to them here; otherwise those of the
-    // previous case would remain.
-    for (int n = 1; n <= 10; ++n)
-      Any("Waku" + std::to_string(n)).SetActive(Flags().flags[static_cast<std::size_t>(10 + n)]);
+    MatchFrames();  // otherwise the frames of the previous case would remain
     TakeSounds();
     TapObject("Slot" + std::to_string(c.slot));
     EXPECT_EQ(Selected(), c.selected_after);
     EXPECT_EQ(ShownFrames(), c.selected_after);
     EXPECT_EQ(TakeSounds(), c.sounds);
+  }
+}
+
+// Flags and frames only: slot 1 is silent and others are not, which the other tests cover.
+TEST_F(Slots, EachSlotTakesTheSelectionAndGivesItUp) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    // Slot 1 takes over from slot 10, so each slot also loses the selection once.
+    const int previous = n == 1 ? 10 : n - 1;
+    SetFlags({n, previous, 10 + previous});
+    MatchFrames();
+    TapObject("Slot" + std::to_string(n));
+    EXPECT_EQ(Selected(), (std::vector<int>{n}));
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{n}));
+    TapObject("Slot" + std::to_string(n));
+    EXPECT_EQ(Selected(), (std::vector<int>{}));
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{}));
   }
 }
 
@@ -79,6 +99,20 @@
   EXPECT_EQ(Selected(), (std::vector<int>{}));
   // Both sounds come from slot 2, as the two taps on slot 1 are silent.
   EXPECT_EQ(TakeSounds(), (std::vector<int>{8, 8}));
+}
+
+TEST_F(Slots, ClosingTheCloseupDeselectsWhicheverSlotIsSelected) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    SetFlags({n, 10 + n});
+    MatchFrames();
+    // Which close-up is open does not matter here, only that the strip is not closed yet.
+    Obj("PanelItems").SetLocalPosition({CloseupXOf(n), 0, 0});
+    Call("ItemWaku.ITEM_CLOSE");
+    EXPECT_EQ(CloseupX(), -2500.0F);
+    EXPECT_EQ(Selected(), (std::vector<int>{}));
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{}));
+  }
 }
 
 TEST_F(Slots, ClosingTheCloseupDeselectsAndAlwaysClicks) {
